A control that sticks out past the left or top edge of its window is missing from the window's picture altogether, along with any controls inside it, even when most of it should show. Controls nested in another control have a second problem: they are cut off at the window's right and bottom edges, but not at the edges of the control that holds them, so they paint over its neighbours. Please draw the part of a control that lies inside its parent, and cut nested controls off at all four edges of their parent, so that partly scrolled or tightly laid out controls look right.

PaintChildren walks the children of a window, works out where each one lands in the canvas, and hands the child's procedure a DC over that part of the canvas. The geometry it keeps is a corner, x and y, plus a width and height limited by canvas.width - x and canvas.height - y. That handles a control hanging over the right or bottom edge of the window. It does nothing useful for the left and top edges.

For those two edges the code gives up. The test x < 0 || y < 0 sits in the same condition as the empty-size test, so a control one pixel too far left is treated like one with no size. The continue also comes before the recursive call, so the children of such a control vanish with it, including children that lie entirely inside the window.

The second problem has the same root. The only limits are the canvas edges, and the recursive call passes just the canvas, the child and its origin. A nested control therefore does not know how large its parent is. If it is wider than the space its parent leaves, it goes on painting over whatever is beside the parent, up to the edge of the whole window.

Take a canvas 200 wide and 100 high, and a control at x = -30, y = 10 that is 80 wide and 20 high. Today width becomes min(80, 230), which is 80, and height becomes min(20, 90), which is 20. Then x < 0 skips the control, although its last 50 columns belong in the picture. With a clip rectangle of 0, 0, 200, 100, the part that shows is left 0, top 10, right 50, bottom 30, so a block of 50 by 20 pixels is drawn.

For nesting, take the same canvas with a panel at (20, 20), 100 wide and 50 high, and inside it a control at (80, 10), 60 wide and 20 high. Its canvas position is (100, 30), and today its width is min(60, 100), so it covers columns 100 to 159. The panel ends at column 119. When the panel's own visible rectangle limits it, the control's right edge is 120 and only 20 columns are painted.

Both cases call for the same thing: a clip rectangle that travels down the recursion. It starts as the whole canvas, each control is intersected with it, and the result becomes the clip for that control's children. Because each rectangle is an overlap with the one above, a deeply nested control is limited by all its ancestors without any extra bookkeeping. win32::RECT already has the four fields I need, so a small Overlap function is enough and no new rectangle type is needed.

The harder part is painting when the left or top edge is cut. The DC begins at the control's top-left pixel, and for x = -30 that pixel is not in the canvas. Forming a pointer in front of the vector's storage and relying on IntersectClipRect to keep every write inside would be undefined pointer arithmetic. It would also depend on no control procedure ever drawing past the clip. I don't want memory safety to rest on that.

Moving the DC to the first visible pixel is no better. The procedure draws as if (0, 0) were its own corner, so the control would appear shifted, with its left border and the start of its text where the middle should be. Gdi.h declares no call that moves a DC's origin, so I can't compensate for the shift there.

So a cut control paints into a temporary Canvas of its own, starting at its real corner, and the visible block is copied back. For the control at x = -30, the temporary picture is 80 by 20 and the copy starts at its column 30. The picture reaches only as far as the visible right and bottom edges, so the parts cut off there cost no memory. The parts cut off on the left and top do need room, because the procedure's coordinates begin there.

A control need not fill its whole rectangle; a static text, for example, may leave its background alone. If the temporary picture were copied back with zeros in it, those places would turn black. I therefore copy the visible block of the canvas into the temporary picture first. Anything the procedure leaves untouched then comes back as it was, including the output of earlier siblings underneath.

Controls whose left and top edges are inside the clip keep painting straight into the canvas, with the same stride and masks as now. For a direct child of the window the width and height come out the same as before, because the starting clip ends at the canvas size. Only cut controls pay for the allocation and the two copies. The test for being cut compares shown with x and y rather than looking for negative numbers, because a nested control can stick out of its parent at a positive canvas position. In the panel above, a child at x = -15 lands at column 5 while the clip starts at column 20.

An empty overlap must still skip the control and everything below it, and that is now correct for the descendants too, since they can show only inside it. A size of zero or less gives an empty overlap as well, so it needs no separate test. If no DC can be made, the control and its children are skipped, as they are today. The record's position and size are still read under the lock, and the procedure is still called after the lock is released.

The DC code is needed by both routes, so it moves into one function that takes a canvas and a position. Giving Canvas an At function keeps the row arithmetic in one place for the DC and the copies. The comment on Canvas has to change, because a temporary one is not a window's picture and is not kept. The copies use std::copy_n, and std::min and std::max belong to the same standard header, so I include algorithm directly.

The tests already read pictures through CanvasOf, so the new cases can do the same. One should place a control at a negative x and y and compare its visible pixels with the matching part of the same control drawn fully inside. Another should put a control in a panel, let it stick out on each side, and check that pixels just outside the panel keep the background colour. A third should cut a control that leaves some pixels unpainted and check that the background survives there. Mouse hits on the newly visible part are probably worked out from the window records, which this change leaves alone, but that is worth checking separately.

@@ -1,8 +1,9 @@
 // WindowCanvas.cpp - the pictures of top-level windows that hold controls: the class
 // background, then each visible control painting itself into its part of the picture,
-// put on the window's SDL window.
+// cut off at the edges of its parent, put on the window's SDL window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 using win32::HWND;
 
-// One top-level window's picture: width times height pixels, stored row by row as 0x00RRGGBB. It
-// is kept after being shown, so CanvasOf can hand out the last frame.
+// A picture: width times height pixels, stored row by row as 0x00RRGGBB. That of a top-level
+// window is kept after being shown, so CanvasOf can hand out the last frame; that of a control
+// that is cut off at the left or top lives only while the control paints.
 struct Canvas {
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+
+    // The pixel in column x of row y, which must lie inside the picture.
+    uint32_t* At(int x, int y) { return pixels.data() + size_t(y) * size_t(width) + size_t(x); }
+    const uint32_t* At(int x, int y) const { return pixels.data() + size_t(y) * size_t(width) + size_t(x); }
 };
 
 // Main thread only, as every SDL window call.
@@ -49,36 +55,81 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// The child and its own children paint into the canvas at (x, y), their client origin.
-void PaintChildren(Canvas& canvas, HWND parent, int originX, int originY) {
+// The part two rectangles share; right <= left or bottom <= top when they share nothing.
+win32::RECT Overlap(const win32::RECT& a, const win32::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies a block of width times height pixels, which must lie inside both canvases.
+void CopyPixels(const Canvas& from, int fromX, int fromY, Canvas& to, int toX, int toY, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from.At(fromX, fromY + row), width, to.At(toX, toY + row));
+    }
+}
+
+// The control paints its first width columns and height rows into the canvas, with its top-left
+// pixel at (x, y). False when no DC can be made for them.
+bool PaintControl(Canvas& canvas, HWND control, int x, int y, int width, int height) {
+    // The DC starts at the control's top-left pixel but uses the full canvas row stride
+    // (canvas.width * 4), so the control's rows land in place. Its masks match the RgbOf
+    // layout.
+    win32::HDC dc = platform::CreatePixelMemoryDC(canvas.At(x, y), width, height, canvas.width * 4, 32, 0xFF0000,
+                                                  0xFF00, 0xFF);
+    if (!dc) return false;
+    // The control's procedure gets the DC in wParam and paints into it.
+    CallProc(control, win32::WM_PAINT, reinterpret_cast<win32::WPARAM>(dc), 0);
+    win32::DeleteDC(dc);
+    return true;
+}
+
+// Paints a control at (x, y) whose left or top edge is cut off, so that only `shown` may change
+// in the canvas. The control draws from its own top-left pixel, which has no place there, so it
+// paints into a picture of its own and the part that shows is copied back.
+bool PaintCutControl(Canvas& canvas, HWND control, int x, int y, const win32::RECT& shown) {
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    // The columns and rows of the control that are cut off before the part that shows.
+    const int cutX = shown.left - x;
+    const int cutY = shown.top - y;
+    Canvas own;
+    own.width = cutX + width;
+    own.height = cutY + height;
+    own.pixels.resize(size_t(own.width) * size_t(own.height));
+    // What the control leaves unpainted keeps the pixels that were under it.
+    CopyPixels(canvas, shown.left, shown.top, own, cutX, cutY, width, height);
+    if (!PaintControl(own, control, 0, 0, own.width, own.height)) return false;
+    CopyPixels(own, cutX, cutY, canvas, shown.left, shown.top, width, height);
+    return true;
+}
+
+// The parent's children, and their own children, paint into the canvas. (originX, originY) is the
+// parent's client origin there and clip the part of the parent that shows; nothing is painted
+// outside of it.
+void PaintChildren(Canvas& canvas, HWND parent, int originX, int originY, const win32::RECT& clip) {
     WindowSystem& system = WindowSystem::Get();
     for (HWND child : system.Children(parent)) {
-        int x = 0, y = 0, width = 0, height = 0;
+        int x = 0, y = 0;
+        win32::RECT shown{};
         {
             std::lock_guard<std::recursive_mutex> lock(system.mutex);
             WindowRecord* record = system.Find(child);
             if (!record || !record->visible) continue;
             x = originX + record->x;
             y = originY + record->y;
-            // Each control is clipped at the canvas's right and bottom edges: with a canvas 200
-            // wide, x at 150 and a control 80 wide, only 50 columns are drawn.
-            width = std::min(record->width, canvas.width - x);
-            height = std::min(record->height, canvas.height - y);
+            // Each control is cut off at the edges of clip: with a clip from 0 to 200 and a
+            // control 80 wide, x at 150 shows its first 50 columns and x at -30 its last 50.
+            shown = Overlap({x, y, x + record->width, y + record->height}, clip);
         }
-        // A control that sticks out to the left or top of its window is not drawn.
-        if (x < 0 || y < 0 || width <= 0 || height <= 0) continue;
-        // The DC starts at the control's top-left pixel but uses the full canvas row stride
-        // (canvas.width * 4), so the control's rows land in place. Its masks match the RgbOf
-        // layout.
-        uint32_t* at = canvas.pixels.data() + size_t(y) * size_t(canvas.width) + size_t(x);
-        win32::HDC dc = platform::CreatePixelMemoryDC(at, width, height, canvas.width * 4, 32, 0xFF0000, 0xFF00, 0xFF);
-        if (!dc) continue;
-        // The child's procedure gets the DC in wParam and paints into it.
-        CallProc(child, win32::WM_PAINT, reinterpret_cast<win32::WPARAM>(dc), 0);
-        win32::DeleteDC(dc);
+        // Where nothing of a control shows, nothing of its children does either.
+        if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+        const bool cut = shown.left > x || shown.top > y;
+        const bool painted = cut ? PaintCutControl(canvas, child, x, y, shown)
+                                 : PaintControl(canvas, child, x, y, shown.right - x, shown.bottom - y);
+        if (!painted) continue;
         // Grandchildren paint after their parent, so they land on top of it. Among siblings, later
         // ones in Children's order overdraw earlier ones.
-        PaintChildren(canvas, child, x, y);
+        PaintChildren(canvas, child, x, y, shown);
     }
 }
 
@@ -139,7 +190,8 @@
         // Each pass refills the whole picture with the background before the controls paint over
         // it.
         canvas.pixels.assign(size_t(job.width) * size_t(job.height), RgbOf(job.background));
-        PaintChildren(canvas, job.window, 0, 0);
+        // The window itself shows as a whole, so its children are cut off at the canvas's edges.
+        PaintChildren(canvas, job.window, 0, 0, {0, 0, job.width, job.height});
         Present(canvas, job.sdlWindow);
     }
 }
